While a construction vehicle has a building job, asking it where its work lies gives the cell the vehicle itself stands in, although it has stored the ordered site. Line, bridge and tunnel jobs already answer with the real place of work, so scripts that read the build point get a misleading answer only for buildings. The work target's x, y and layer should be those of the building site as long as the vehicle holds a site object. Without a site object, the vehicle's own cell stays the answer, and answers for the other kinds of work must not change.

The three queries GetWorkTargetX, GetWorkTargetY and GetWorkTargetLayer tell others where the builder is working. Each of them tests IsPointMode, IsBridgeMode and IsTunnelMode in turn, and when none of these branches applies it falls back to the vehicle's own position. The mode kBuildBuilding belongs to none of the three groups. A builder with a building job therefore always reports the cell it is standing in.

That answer is wrong in a way a caller cannot detect, because the vehicle's own cell is a perfectly valid cell. GetBuildPoint fills its x and y from GetWorkTargetX and GetWorkTargetY, so the construction natives pass the same misleading place on to scripts. The information needed for the right answer already exists: SetBuildingSite stores the ordered cell in siteX, siteY and siteLayer. The queries simply do not read these fields.

A concrete case shows it. Suppose the vehicle stands in cell (5, 7) on layer 0 and SetBuildingSite is called with 20, 20, layer 0, direction 1 and an acceptable type, and the site object is created. Today GetWorkTargetX gives 5 and GetWorkTargetY gives 7, which is where the vehicle stands. With the change they give 20 and 20, and GetWorkTargetLayer gives the stored siteLayer, which is 0.

The smallest solution would be one more branch at the top of each query. I do not like that, because the same chain of conditions is already written out three times. A comment above GetWorkTargetY even warns that its cases must stay the same as those of GetWorkTargetX, or a caller would join an x and a y from different cells. A fourth kind of work in three places would make that warning more necessary, while I would rather make it unnecessary.

So I put the choice into one file-local function, FindWorkTargetCell, which fills a small struct with x, y and layer and returns whether the job has a target at all. Each query asks it and picks its own member, and falls back to its own position component when the answer is false. The three coordinates then come from the same case by construction, and the building site needs to be handled in one place only.

A private member function would be the more usual home for this, but it would need a declaration in the class header. The fields the function reads, namely mode, site, line, pieceIndex, the two ramp fields and the work cell, are public in CBuilderVehicle, so a function in the anonymous namespace can do the job. The mode group predicates are private, however. I therefore switch on mode and name the modes of each group, which also reads well next to the new kBuildBuilding case.

I leave the fallback in the queries themselves. The position belongs to the vehicle rather than to the job, and keeping it there lets FindWorkTargetCell say plainly that there is no target. The shifts by kCellShift and kLayerShift remain exactly as they are today, so a vehicle without a target answers with the same cell and layer as before.

The condition for the building case needs care. Testing mode alone is not enough, because CancelBuilding puts the old mode back after the reset, so a builder can be in kBuildBuilding with no job behind it. The three site bytes would probably still hold the last order then, and reporting them would point at finished or abandoned work. I therefore also require the site pointer, which is the counted object that receives the work. Without it the query answers with the vehicle's own cell, as it does today.

The same condition covers an order whose site object could not be created. In that situation the coordinates are already stored, since SetBuildingSite writes them right after Cancel, but there is nothing at that place to work on. I add a short comment where siteX is assigned, so that the dependence between the stored cell and the held object is clear to whoever changes that function next.

For line work I have to preserve the present order of the tests. The point modes take line[0] on layer 0 when the line is not empty. The bridge modes look at startRamp and endRamp first and answer with workCellX and workCellY on layer 0, and only then look at line[pieceIndex]. This order matters because the line may already be freed while the end ramp is being made. The tunnel modes use line[pieceIndex] on layer 1.

The bounds check is the other thing that must survive. pieceIndex may equal the size of the line, so for a bridge with 5 cells, pieceIndex 5 and no ramp, the present code skips the piece branch and answers with the vehicle's own cell. The helper TargetLineCell refuses an index below 0 or at or above GetSize, so that case still ends in the fallback. For the point modes I call it with index 0, which fails exactly when the line is empty, just as the present GetSize test does.

No signature changes, so callers compile as they do now. What they notice is the intended difference: in kBuildBuilding with a site held, x, y and layer are those of the site. A script that used the build point during a building job as a roundabout way to read the vehicle's own cell would see another value. I consider that use unlikely, but it is worth checking the scripts for it.

The description at the top of the file lists the places where the current target can lie, and it would be incomplete once the site is one of them, so I extend it. The warning above GetWorkTargetY goes away, because the three queries no longer repeat the cases. In its place a comment above the queries says that one function makes the choice for all three.

A test should place the vehicle in a cell different from the site, order a building and expect the site's x, y and layer, and it should also read GetBuildPoint. It should then drop the site while kBuildBuilding stays set and expect the vehicle's own cell again. The existing expectations for the end ramp, where the work cell gives 16 and 10, guard the bridge order. A tunnel at a valid piece should still answer layer 1, and a pieceIndex equal to the line's size should still give the own cell.

@@ -19,8 +19,9 @@
 
 // Keeps the builder's job in step with its life cycle and answers questions about it. A job begins
 // in SetBuildingSite or SetBuildMode, which both cancel earlier work before setting the new mode.
-// The queries then choose by mode where the current target lies: the front of line, the cell at
-// pieceIndex, or the stored work cell during a bridge ramp. The operations here request the work
+// The queries then choose by mode where the current target lies: the building site while its object
+// is held, the front of line, the cell at pieceIndex, or the stored work cell during a bridge ramp.
+// FindWorkTargetCell makes that choice for x, y and layer together. The operations here request the work
 // through SetCommand, and IsBuilding reads its progress back from commandState. Counted pointers
 // are given up through ReleaseSlot, which also empties the slot.
 REGISTER_CLASS(CBuilderVehicle, kBuilderVehicleClassId);
@@ -55,6 +56,62 @@
 {
     CWorldPlayer* owner = object ? object->GetPlayer() : nullptr;
     return owner && owner->GetWorld() == world;
+}
+
+// Where the current work lies, in cells.
+struct WorkTargetCell
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t layer = 0;
+};
+
+// Takes the line's cell at the index as the target. The index may equal the line's size, so it is
+// checked: without such a cell the answer is false and out stays as it was.
+bool TargetLineCell(CPoint3Array& line, int32_t index, int32_t layer, WorkTargetCell& out)
+{
+    if (index < 0 || index >= line.GetSize())
+        return false;
+    out.x = line[index].x;
+    out.y = line[index].y;
+    out.layer = layer;
+    return true;
+}
+
+// The target of the builder's present job; false when the job has none.
+bool FindWorkTargetCell(CBuilderVehicle& builder, WorkTargetCell& out)
+{
+    switch (builder.mode) {
+    case kBuildBuilding:
+        // The mode can outlive the job, so the stored cell counts only while the site is held.
+        if (!builder.site)
+            return false;
+        out.x = builder.siteX;
+        out.y = builder.siteY;
+        out.layer = builder.siteLayer;
+        return true;
+    case kBuildWall:
+    case kBuildTrench:
+    case kBuildFlatTerrain:
+    case kBuildConvertCell:
+        return TargetLineCell(builder.line, 0, 0, out);
+    case kBuildWideBridge:
+    case kBuildNarrowBridge:
+        // Ramps are tested before pieces, because the line may already be freed while the end ramp
+        // is being made.
+        if (builder.startRamp || builder.endRamp) {
+            out.x = builder.workCellX;
+            out.y = builder.workCellY;
+            out.layer = 0;
+            return true;
+        }
+        return TargetLineCell(builder.line, builder.pieceIndex, 0, out);
+    case kBuildWideTunnel:
+    case kBuildNarrowTunnel:
+        return TargetLineCell(builder.line, builder.pieceIndex, 1, out);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -190,6 +247,8 @@
     if (!IsInsideMap(x, y, layer) || direction < 0 || direction > 3 || !IsTypeOfOwnRace(type))
         return;
     Cancel(true);
+    // The work target queries answer with this cell once the site object below is held; if it cannot
+    // be created, they keep to the vehicle's own cell.
     siteX = uint8_t(x);
     siteY = uint8_t(y);
     siteLayer = uint8_t(layer);
@@ -238,43 +297,24 @@
     mode = kept;
 }
 
+// One function chooses the target for all three queries, so GetBuildPoint never joins an x and a y
+// from different cells. Without a target each answers with the vehicle's own cell.
 int32_t CBuilderVehicle::GetWorkTargetX()
 {
-    if (IsPointMode() && line.GetSize() > 0)
-        return line[0].x;
-    // Ramps are tested before pieces, because the line may already be freed while the end ramp is
-    // being made.
-    if (IsBridgeMode() && (startRamp || endRamp))
-        return workCellX;
-    // The index may equal the line's size, so it is checked: index 0 on an empty line falls
-    // through to the vehicle's own cell.
-    if ((IsBridgeMode() || IsTunnelMode()) && pieceIndex >= 0 && pieceIndex < line.GetSize())
-        return line[pieceIndex].x;
-    return position.x >> kCellShift;
-}
-
-// The cases must stay the same as in GetWorkTargetX, or GetBuildPoint would join an x and a y from
-// different cells.
+    WorkTargetCell target;
+    return FindWorkTargetCell(*this, target) ? target.x : position.x >> kCellShift;
+}
+
 int32_t CBuilderVehicle::GetWorkTargetY()
 {
-    if (IsPointMode() && line.GetSize() > 0)
-        return line[0].y;
-    if (IsBridgeMode() && (startRamp || endRamp))
-        return workCellY;
-    if ((IsBridgeMode() || IsTunnelMode()) && pieceIndex >= 0 && pieceIndex < line.GetSize())
-        return line[pieceIndex].y;
-    return position.y >> kCellShift;
+    WorkTargetCell target;
+    return FindWorkTargetCell(*this, target) ? target.y : position.y >> kCellShift;
 }
 
 int32_t CBuilderVehicle::GetWorkTargetLayer()
 {
-    if (IsPointMode() && line.GetSize() > 0)
-        return 0;
-    if (IsBridgeMode() && ((startRamp || endRamp) || (pieceIndex >= 0 && pieceIndex < line.GetSize())))
-        return 0;
-    if (IsTunnelMode() && pieceIndex >= 0 && pieceIndex < line.GetSize())
-        return 1;
-    return position.z >> kLayerShift;
+    WorkTargetCell target;
+    return FindWorkTargetCell(*this, target) ? target.layer : position.z >> kLayerShift;
 }
 
 int32_t CBuilderVehicle::HasWorkLeft()
